The file command tests check that cancelled dialogs and failed saves change nothing, but they mostly start from a document that has no file yet. There the file name is already empty and the caption is already bare, so a command that wrongly cleared them would pass. The tests should also cover a document that has a file and unsaved work: after a cancelled SaveAs or Open, a failed SaveAs, Save or Open, its cells, file name, caption and saved state must stand as before, and a later Save must still reach its own file.

The test for cancelled dialogs clicks cell 1, cancels Save, SaveAs and Open, and then checks that saved() is 0, that curfile() is empty and that cell 1 is on. These checks are correct, but the starting point makes two of them weak. The window has no file at that moment, so an empty curfile() and the caption "Quellmark" are what it had before the commands ran and also what a faulty reset would leave behind.

A concrete fault shows the gap. Suppose SaveAs cleared the file name whenever the dialog returned an empty string. Under the present lines curfile() goes from empty to empty, and the check that it is empty passes. If the document starts with kept.ptn as its file, the same fault takes curfile() from the path of kept.ptn to an empty string, and a comparison with the earlier value fails.

The failed save has the same weakness. It clicks cell 9 and saves into a folder that does not exist, and its last checks expect an empty curfile() and the caption "Quellmark". That covers a first save well. It says nothing about a user who already has a file, picks a bad place in SaveAs and then expects Save to go on working with the earlier file.

What I need, then, is a comparison against the state before the command, instead of against fixed values that happen to be the initial ones. Four values matter here: the cells, curfile(), the window title and saved(). I collect them in a small DocumentState struct inside the fixture and take it with documentState() just before the command under test.

I compare the four parts with separate EXPECT_EQ calls instead of giving the struct an equality operator. One comparison of the whole struct would only say that something differs, and the test framework has no readable way to print the struct. Separate checks show which part moved. Because the same helper runs after several commands in one test, expectUnchangedBy also takes the command's name and puts it into a SCOPED_TRACE, so a failure after Open is not mistaken for one after SaveAs.

The second helper, openThenChange, builds the interesting starting point. It writes a file with only cell 60 on, opens it through openfile and clicks cell 61. I go through openfile instead of SaveAs because openfile asks the file dialog nothing, so files->asked stays empty and each test can state exactly which dialogs its own commands opened. The helper also checks that curfile() is the given name and that saved() is 0. Without those checks, a failed setup would quietly return the tests to the weak case of a document without a file.

The choice of cells 60 and 61 makes the grid in the window differ from the one on disk. Both cells are in the same row, in columns 0 and 1, and a column c counts 2^c in the row's digit. The file therefore holds the digit 1 for that row, while a correct later Save writes 3. A test can tell from the bytes whether the file was left alone or really written.

For cancels, the new case runs SaveAs and Open with two empty answers on such a document. After each one the state must equal the earlier one, the recorded dialogs must be "save" and "open", the file must keep its bytes and no message dialog may exist. Then Save runs and must write the changed grid to the same file without asking for a name. That last step matters because a correct curfile() is only useful if Save follows it. The existing case for a document without a file stays, and it now compares the state after each of its three commands as well.

The test about a name left in the dialog needs one more thing. It saves to c.ptn, clicks cell 2, cancels a second SaveAs and checks that FileName() is empty and saved() is 0. If the old name were reused, the harm would be to c.ptn itself, and the present lines never look at that file. After the cancel I therefore compare its contents with the encoding of an empty grid, which is what the first SaveAs wrote, and I compare the document state too. The comment above the test has to mention this.

For failed saves there are two separate situations with a named document. In the first, SaveAs goes to a missing folder. The notice must say "File could not be saved", the state and the earlier file must be untouched, and after the notice is dismissed Save must write to the earlier file. This catches a version of SaveAs that takes over the new name before it knows that the write succeeded.

In the second situation Save fails on the document's own file. I cause that by removing the file and creating a folder with the same name, which does not depend on file permissions and so behaves the same for a privileged user. The important value here is saved(). If the failed write set it to -1, the next Save would find nothing to do and the user's work would silently stay unwritten. The test therefore removes the folder, saves again and expects "File is successfully saved", the full bytes, saved() at -1 and no dialog opened at all.

For failed opens, the new case tries a missing file and a folder while the named document is in the window. Each attempt must show "File could not be opened" and leave the state alone. After the loop Save must write to the document's own file, and missing.ptn must still not exist, which rules out that the rejected name was remembered somewhere. I dismiss the notice after each attempt, because otherwise the check that a notice is visible would be satisfied by the one from the attempt before.

The case for openfile with a missing file already starts from a named document, so it only needs the fuller comparison. After absent.ptn it checks the notice, curfile() and the cells, but not the caption or saved(). Here saved() is -1 before the call, which complements the other cases, where it is 0. I keep the explicit checks and widen the comment to match.

None of this asks the editor to behave differently. From what I know of the program, savefile promises that a failed write changes nothing, and openfile promises the same for a file that cannot be read, so the new expectations follow from those promises. I keep every existing assertion, since the fixed values still describe the first use of the window correctly. The one point I infer is that Save on a named file gives the same failure notice as the other failed saves, which is probably so, because the program has a single text for that failure.

@@ -30,6 +30,36 @@
   // Empty when no message dialog exists yet, so tests can compare text before any notice.
   QString noticeText() const { return message() ? message()->text1()->text() : QString(); }
   bool noticeShown() const { return message() && message()->isVisible(); }
+  // Every part of the document that a command can change, as it stands at one moment.
+  struct DocumentState {
+    Cells cells;
+    QString curfile;
+    QString title;
+    std::int16_t saved;
+  };
+  DocumentState documentState() const {
+    return {window->cells(), window->curfile(), window->windowTitle(), window->saved()};
+  }
+  // Compares part by part, so a failure names both the command and the part it touched.
+  void expectUnchangedBy(const char* command, const DocumentState& before) const {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(window->cells(), before.cells);
+    EXPECT_EQ(window->curfile(), before.curfile);
+    EXPECT_EQ(window->windowTitle(), before.title);
+    EXPECT_EQ(window->saved(), before.saved);
+  }
+  // Opens `name`, written here with only cell 60 on, and clicks cell 61, so that the document has
+  // a file, a caption that names it and unsaved work, all of which a faulty command could lose.
+  DocumentState openThenChange(const QString& name) {
+    Cells stored{};
+    stored[60] = true;
+    write(name, bytesOf(stored));
+    window->openfile(name);
+    window->cellClick(61);
+    EXPECT_EQ(window->curfile(), name);
+    EXPECT_EQ(window->saved(), 0);
+    return documentState();
+  }
   // Does nothing when no notice is up, so loops can call it after every step.
   void dismissNotice() const {
     if (message() && message()->isVisible()) message()->okButton()->click();
@@ -138,10 +168,14 @@
 // message appears.
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
   window->cellClick(1);
+  const DocumentState before = documentState();
   files->answers = {"", "", ""};
   window->Save();
-  window->SaveAs();
-  window->Open();
+  expectUnchangedBy("Save", before);
+  window->SaveAs();
+  expectUnchangedBy("SaveAs", before);
+  window->Open();
+  expectUnchangedBy("Open", before);
   EXPECT_EQ(window->saved(), 0);
   EXPECT_TRUE(window->curfile().isEmpty());
   EXPECT_TRUE(window->isOn(1));
@@ -149,14 +183,37 @@
   EXPECT_EQ(message(), nullptr);
 }
 
-// The scripted dialog still held c.ptn from the first SaveAs; a cancel must leave FileName empty
-// and saved() at 0, so the old name is not reused.
+// Cancels on a document that has a file: its name and caption stay, nothing is written to the
+// file, and the next Save goes there without asking.
+TEST_F(FileCommandsTest, CancelledDialogsKeepTheFileOfANamedDocument) {
+  const QString name = path("kept.ptn");
+  const DocumentState before = openThenChange(name);
+  const QByteArray onDisk = contents(name);
+  files->answers = {"", ""};
+  window->SaveAs();
+  expectUnchangedBy("SaveAs", before);
+  window->Open();
+  expectUnchangedBy("Open", before);
+  EXPECT_EQ(files->asked, (std::vector<QString>{"save", "open"}));
+  EXPECT_EQ(contents(name), onDisk);
+  EXPECT_EQ(message(), nullptr);
+  window->Save();
+  EXPECT_EQ(noticeText(), "File is successfully saved");
+  EXPECT_EQ(contents(name), bytesOf(before.cells));
+  EXPECT_EQ(files->asked.size(), 2u);
+}
+
+// The scripted dialog still held c.ptn from the first SaveAs; a cancel must leave FileName empty,
+// saved() at 0 and the empty grid in c.ptn, so the old name is not reused.
 TEST_F(FileCommandsTest, NameLeftFromAnEarlierUseNeverCounts) {
   files->answers = {path("c.ptn")};
   window->SaveAs();
   window->cellClick(2);
+  const DocumentState before = documentState();
   files->answers = {""};
   window->SaveAs();
+  expectUnchangedBy("SaveAs", before);
+  EXPECT_EQ(contents(path("c.ptn")), bytesOf(Cells{}));
   EXPECT_TRUE(files->FileName().isEmpty());
   EXPECT_EQ(window->saved(), 0);
 }
@@ -258,14 +315,55 @@
 TEST_F(FileCommandsTest, FailedSaveKeepsEverythingAndSaysSo) {
   window->cellClick(9);
   const QString missing = path("no-such-folder/x.ptn");
+  const DocumentState before = documentState();
   files->answers = {missing};
   window->Save();
+  expectUnchangedBy("Save", before);
   EXPECT_TRUE(noticeShown());
   EXPECT_EQ(noticeText(), "File could not be saved");
   EXPECT_FALSE(message()->cancelButton()->isVisible());
   EXPECT_EQ(window->saved(), 0);
   EXPECT_TRUE(window->curfile().isEmpty());
   EXPECT_EQ(window->windowTitle(), "Quellmark");
+}
+
+// A SaveAs into a missing folder must not cost a document the file it already has: the name, the
+// caption and the file's bytes stay, and the next Save still writes there.
+TEST_F(FileCommandsTest, FailedSaveAsKeepsTheEarlierFile) {
+  const QString name = path("i.ptn");
+  const DocumentState before = openThenChange(name);
+  const QByteArray onDisk = contents(name);
+  files->answers = {path("no-such-folder/i.ptn")};
+  window->SaveAs();
+  EXPECT_TRUE(noticeShown());
+  EXPECT_EQ(noticeText(), "File could not be saved");
+  expectUnchangedBy("SaveAs", before);
+  EXPECT_EQ(contents(name), onDisk);
+  dismissNotice();
+  window->Save();
+  EXPECT_EQ(noticeText(), "File is successfully saved");
+  EXPECT_EQ(contents(name), bytesOf(before.cells));
+}
+
+// A Save that fails on the document's own file leaves the work unsaved, so the next Save writes it
+// instead of reporting that nothing changed.
+TEST_F(FileCommandsTest, FailedSaveToTheNamedFileCanBeRepeated) {
+  const QString name = path("j.ptn");
+  const DocumentState before = openThenChange(name);
+  // A folder takes the file's place, so that writing there fails.
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(QDir().mkdir(name));
+  window->Save();
+  EXPECT_TRUE(noticeShown());
+  EXPECT_EQ(noticeText(), "File could not be saved");
+  expectUnchangedBy("Save", before);
+  dismissNotice();
+  ASSERT_TRUE(QDir().rmdir(name));
+  window->Save();
+  EXPECT_EQ(noticeText(), "File is successfully saved");
+  EXPECT_EQ(contents(name), bytesOf(before.cells));
+  EXPECT_EQ(window->saved(), -1);
+  EXPECT_TRUE(files->asked.empty());
 }
 
 TEST_F(FileCommandsTest, FailedSaveNeverDamagesTheFileOnDisk) {
@@ -303,6 +401,27 @@
   }
 }
 
+// A failed Open on a document that has a file keeps that file: the next Save writes there and not
+// to the name that could not be read.
+TEST_F(FileCommandsTest, UnreadableFileKeepsTheNamedDocument) {
+  const QString own = path("k.ptn");
+  const DocumentState before = openThenChange(own);
+  QDir(dir.path()).mkdir("folder.ptn");
+  for (const QString& name : {path("missing.ptn"), path("folder.ptn")}) {
+    SCOPED_TRACE(name.toStdString());
+    files->answers = {name};
+    window->Open();
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), "File could not be opened");
+    expectUnchangedBy("Open", before);
+    dismissNotice();
+  }
+  window->Save();
+  EXPECT_EQ(noticeText(), "File is successfully saved");
+  EXPECT_EQ(contents(own), bytesOf(before.cells));
+  EXPECT_FALSE(QFileInfo::exists(path("missing.ptn")));
+}
+
 // The file named on the command line is opened exactly as Open would.
 TEST_F(FileCommandsTest, OpenfileActsAsOpenWithThatName) {
   Cells stored{};
@@ -317,8 +436,10 @@
   EXPECT_EQ(window->windowTitle(), "Quellmark (" + path("start.ptn") + ")");
   EXPECT_EQ(window->saved(), -1);
   EXPECT_EQ(message(), nullptr);
-  // A missing file leaves the earlier document's name and cells in place.
+  // A missing file leaves the earlier document as it was, caption and saved() included.
+  const DocumentState before = documentState();
   window->openfile(path("absent.ptn"));
+  expectUnchangedBy("openfile", before);
   EXPECT_EQ(noticeText(), "File could not be opened");
   EXPECT_EQ(window->curfile(), path("start.ptn"));
   EXPECT_EQ(window->cells(), stored);
